The received-line fuzz driver checks the setup a device read leaves behind once per input, after everything in the input has been served. When an input holds several messages, a state left by an earlier line and overwritten by a later one is not checked. We want the Save command and the setup file round trip checked after each received line, without making inputs with many lines needlessly slow. The driver also builds the Save for whatever page count the window holds, although callers are meant to stay within MAX_SAVE_PAGE_QTD. It should respect that limit.

InputPort makes the whole input available at once: in_waiting() returns bytes_.size() - at_, so the first poll sees all of it. LLVMFuzzerTestOneInput then calls poll_serial() once and builds a single Save from the form and the page cache. The setup file part likewise works on whatever the window holds at that moment. For an input with one message this is the right check, but for several messages it only judges the last state.

That matters because a read replaces what the previous read put in the form and the cache. If the first line leaves a setup that doesn't reopen and the second line brings a harmless one, the input passes. The fuzzer could still find the fault with an input that stops after the first line, but it has to arrive at that shorter input by itself. A longer input that already passes through the bad state should report it.

The fix belongs in the port. The gauge's lines come in over time, so the port needs a notion of what has arrived, separate from what has been read. I add a position arrived_ next to at_, and arrive_line() moves it past the next line feed, or to the end of the input when no line feed is left. in_waiting(), readline() and read_byte() are then bounded by arrived_ instead of by the size of the input. The alternative is to split the input in the driver and pass each piece to receive_line(). That would skip the in_waiting() and readline() path of the window's own poll, which this driver is there to exercise.

Take the input "A\nB\n", four bytes long. Today in_waiting() starts at 4 and there is one round of checks after the single poll. With the new port, the first arrive_line() sets arrived_ to 2, in_waiting() gives 2, readline() returns "A\n", and the checks run on the state that line left. The second arrive_line() sets arrived_ to 4, "B\n" is read, and the checks run again. more_to_arrive() is then false, so no third round follows.

Two edge cases shape the loop. An empty input today still gets one poll with nothing waiting and one check of the fresh window, so I use a do/while loop, which keeps that round. An input without a final line feed, such as "A\nB", ends with arrived_ at 3, and readline() returns "B" as it does now. readline() also needs the bound for a call made when nothing is waiting: without std::min it would find the line feed of a line that has not arrived yet and return that line early.

The loop also stops when window.serial is no longer the port I installed. Handling a line can open message boxes, and the window may probably drop its link while one is being answered. Polling on after that would test nothing, and putting the port back would invent a reconnection. The checks for the line that caused it have already run by then, because they come before the loop condition.

The checks move into a helper, check_setup(), since they now run once per line. Reopening the text in the second window is probably the expensive step, and an input can contain many blank lines or lines that change nothing. The helper therefore remembers the last text that reopened and returns early when the setup still gives the same one. An identical text has already passed the limit check and the round trip, so no check is lost. Building the Save and collecting the document still happen after every line. collect_zvcf_data() is not const, so it may store something in the window between lines; that is probably what a user saving between two reads causes as well, and it is worth confirming.

The page count is a separate flaw in the same call. build_save_parameters() carries exactly page_qtd page entries, and its contract asks callers to keep the count at most MAX_SAVE_PAGE_QTD, which is 255. The driver passes window.page_qtd as it is. If a read can leave a count of 1000 there, today's call builds 1000 entries, and a far larger count would exhaust time or memory in the driver rather than show a fault in the program. With std::min the same state builds 255 entries, while a count of 3, 0 or less passes through unchanged. The setup file part still sees the window's own count.

The driver is itself the test, so the existing fuzz_require conditions and their messages stay as they are. Useful seeds would be two differing reads in one input, a read followed by blank lines, a last line without its line feed, and an empty input. Because each round checks a state that the input's leading lines produce, I expect inputs that pass today to keep passing, unless an earlier line hides a real fault.

@@ -2,7 +2,8 @@
 // window's own serial poll (UTF-8 decoding, trimming, handle_read_response),
 // with every message box answered at once. Whatever a read put into the form
 // and the page cache must then build a Save command, and, when the fields
-// convert, save as a setup file that opens again.
+// convert, save as a setup file that opens again. This is checked after each
+// line, before the next one arrives, so no read hides what an earlier one left.
 #include "fuzz_support.h"
 
 #include "app/zorvex_connect.h"
@@ -11,26 +12,36 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Serves one input as what the gauge sent.
+// Serves one input as what the gauge sent, a line at a time: only what has
+// arrived is waiting and can be read.
 class InputPort final : public SerialPort {
 public:
     explicit InputPort(QByteArray bytes) : bytes_(std::move(bytes)) {}
+    // The next line of the input arrives, its line feed included; the last
+    // one may come without.
+    void arrive_line() {
+        const qsizetype end = bytes_.indexOf('\n', arrived_);
+        arrived_ = end < 0 ? bytes_.size() : end + 1;
+    }
+    bool more_to_arrive() const { return arrived_ < bytes_.size(); }
     void open(const QString&, int, double) override {}
     bool is_open() const override { return true; }
-    qint64 in_waiting() override { return bytes_.size() - at_; }
+    qint64 in_waiting() override { return arrived_ - at_; }
     QByteArray readline() override {
         const qsizetype end = bytes_.indexOf('\n', at_);
-        const qsizetype stop = end < 0 ? bytes_.size() : end + 1;
+        const qsizetype stop = end < 0 ? arrived_ : std::min(end + 1, arrived_);
         const QByteArray line = bytes_.mid(at_, stop - at_);
         at_ = stop;
         return line;
     }
     QByteArray read_byte() override {
-        if (at_ >= bytes_.size())
+        if (at_ >= arrived_)
             return {};
         return bytes_.mid(at_++, 1);
     }
@@ -42,20 +53,18 @@
 
 private:
     QByteArray bytes_;
-    qsizetype at_ = 0;
+    qsizetype at_ = 0;      // read up to here
+    qsizetype arrived_ = 0; // arrived up to here
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz_init();
-    MainWindow& window = fuzz_window();
-    window.serial = std::make_shared<InputPort>(fuzz_bytes(data, size));
-    window.current_com = QStringLiteral("/dev/fuzz");
-    window.poll_serial();
-
+// Checks the setup the window holds now. `reopened_text` is the last setup
+// text that opened again: a line that changes nothing isn't worth opening the
+// same text once more.
+void check_setup(MainWindow& window, std::string& reopened_text) {
+    // A Save is built for no more pages than its callers may ask for.
+    const int page_qtd = std::min(window.page_qtd, MAX_SAVE_PAGE_QTD);
     const QString save =
-        build_save_parameters(window.form_state(), window.screens_cache, window.page_qtd);
+        build_save_parameters(window.form_state(), window.screens_cache, page_qtd);
     fuzz_require(save.endsWith(u'\n'), "the Save command ends with a line feed");
 
     std::optional<nlohmann::ordered_json> document;
@@ -66,6 +75,8 @@
     }
     if (document) {
         const std::string text = zvcf_text(*document);
+        if (text == reopened_text)
+            return;
         fuzz_require(!setup_text_fault(QByteArray::fromStdString(text)),
                      "a setup filled by a device read saves within the file limits");
         MainWindow& reopened = fuzz_window(1);
@@ -76,7 +87,27 @@
         }
         fuzz_require(zvcf_text(reopened.collect_zvcf_data()) == text,
                      "the reopened setup saves the same text");
+        reopened_text = text;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz_init();
+    MainWindow& window = fuzz_window();
+    const auto port = std::make_shared<InputPort>(fuzz_bytes(data, size));
+    window.serial = port;
+    window.current_com = QStringLiteral("/dev/fuzz");
+
+    // An empty input still gets one poll; a window that let go of the port
+    // gets no further lines.
+    std::string reopened_text;
+    do {
+        port->arrive_line();
+        window.poll_serial();
+        check_setup(window, reopened_text);
+    } while (port->more_to_arrive() && window.serial == port);
     window.serial.reset();
     window.is_dirty = false;
     return 0;
